GTF attribute values in quotes cannot contain a quote today. In `note "5\" end; b"; id x` the escaped quote is taken for the closing one, so the note is cut short, its rest is misread and `id` is lost. Please support `\"` and `\\` inside quoted GTF values, both when the column is split and when a value is made readable, where they should appear as a plain quote and a single backslash. Other backslashes stay as written, as do unquoted values and GFF3. It is acceptable that a value ending in one unescaped backslash may now run on to a later quote.

The splitting of a GTF column already knows that a semicolon inside quotes does not end a pair. It looks for the first quote and, if that lies before the next semicolon, searches for the closing quote with a plain `attributes.find('"', quote + 1)`. That search takes whatever quote comes next, including one with a backslash before it. A value that holds a quote of its own therefore closes too early, and everything after it is cut in the wrong places.

With `note "5\" end; b"; id x`, the opening quote is at position 5 and the search stops at position 8, which is the escaped quote. The next semicolon after it is the one at position 13, inside the value, so the pair is `note "5\" end`. The remaining text ` b"; id x` then starts with half a value: its only quote at position 16 counts as an opening one, no quote closes it, and the cut moves to the end of the text. The `id` attribute never becomes a pair of its own.

`ReadableAttribute` has the matching gap. It strips the outer quotes only when the value both starts and ends with one, so the fragment `"5\" end` comes out with its quote and backslash still in it. Even a correctly cut value such as `"say \"hi\""` loses only its outer quotes and reads `say \"hi\"`. Mending only the cut would leave backslashes in the displayed text, and mending only the decoding would leave the pairs broken, so both have to follow the same rule.

I put that rule in one small predicate, `IsGtfEscape`, which is true for a backslash directly followed by a quote or another backslash. `ClosingQuote` uses it to step over such pairs, and the decoding loop uses it to drop the first backslash of each. Checking only whether the character before a quote is a backslash would be shorter, but it gets `"a\\"` wrong: there the two backslashes belong together and the last quote really closes. Reading from left to right settles that case without counting backslashes.

Under the new lines, `ClosingQuote` passes position 8 and returns 16, so the cut falls on the semicolon at 17. The note arrives whole as `"5\" end; b"` and reads `5" end; b`, and `id x` follows as its own pair. For the second escape, `"C:\\data"` reads `C:\\data` today and becomes `C:\data`. A value written `"C:\data"` gives `C:\data` both before and after, because `\d` is not an escape. I leave sequences such as `\n` alone too: interpreting them would change more text than this need calls for.

There is a real ambiguity in a value that ends in one unescaped backslash. For `path "C:\"; id "x"` the present search closes at the quote after the backslash, and two attributes come out. With escapes, that quote is part of the value, the quote before `x` closes it, and the whole text becomes one `path` attribute. Escaping cannot work without giving that reading up, and a writer who follows the convention doubles the backslash, so I accept it.

I can soften that cost where the escaped reading finds no closing quote at all. `ClosingQuote` then falls back to the plain search, so `path "C:\"; id 7` still gives `path` and `id` as it does today. A value with no closing quote of any kind still yields `npos`, and the existing handling of that case applies. The decoding agrees with this fallback: `"C:\"` loses its outer quotes, and the backslash left at the end has nothing after it, so it stays.

Escapes apply only when the outer quotes have actually been removed, which is why the condition becomes a named `quoted` flag. An unquoted GTF value such as `a\\b` keeps both backslashes. GFF3 and plain values never set the flag, and the percent decoding remains the first branch of the loop. The row text code passes keys through `ReadableAttribute` as well, and an unquoted key is left alone in the same way. The annotation import decodes raw values with it too; whether the import also cuts GTF columns by its own rules still has to be checked, since this change would not reach such a cut.

Tests should pin down both halves: the `5\" end; b` line giving two attributes, `"a\\"` closing at its last quote, and the readable forms of `\"`, `\\` and `\d`. They should also hold the fallback case with `id 7`, an unquoted value with backslashes, and a GFF3 value containing `\"`, which must come out as written. The run-on case with `id "x"` deserves a check as well, so that the trade-off is recorded as deliberate.

@@ -2,6 +2,9 @@
  * Splits and decodes the attribute column of feature lines. ForEachAttribute cuts the text into
  * key and value pairs, ReadableAttribute turns one raw value into displayable text, and
  * StyleOfAttributes picks the style the other two take.
+ *
+ * Inside a quoted GTF value a backslash escapes a quote or another backslash: the cutting steps
+ * over such a pair, and the decoding drops its first backslash.
  */
 #include "base/Attributes.h"
 
@@ -18,6 +21,28 @@
   return -1;
 }
 
+// Whether the character at `at` is a backslash that escapes the one after it. Only a quote and a
+// backslash can be escaped, so the backslash of `C:\data` is an ordinary character.
+bool IsGtfEscape(std::string_view text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  return text[at + 1] == '"' || text[at + 1] == '\\';
+}
+
+// The position of the quote that closes the one at `open`, npos when there is none.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (IsGtfEscape(text, i)) {
+      // Both characters are passed at once, so the last quote of `"a\\"` closes.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  // Text that does not escape may end a value in a backslash, as `path "C:\"; id 7`: when every
+  // later quote looks escaped, the first one closes after all.
+  return text.find('"', open + 1);
+}
+
 }  // namespace
 
 void ForEachAttribute(AttributeStyle style, std::string_view attributes,
@@ -30,9 +55,10 @@
     if (style == AttributeStyle::Gtf) {
       const size_t quote = attributes.find('"', at);
       // A semicolon inside GTF quotes does not end the pair: for `note "a;b"; id x` the cut moves
-      // to the ";" after the closing quote, or to the end when no quote closes.
+      // to the ";" after the closing quote, or to the end when no quote closes. An escaped quote
+      // is part of the value: `note "5\" end; b"; id x` is cut after `b"`.
       if (quote < semicolon) {
-        const size_t closing = attributes.find('"', quote + 1);
+        const size_t closing = ClosingQuote(attributes, quote);
         semicolon = closing == std::string_view::npos ? closing : attributes.find(';', closing);
       }
     }
@@ -54,10 +80,10 @@
 std::string ReadableAttribute(AttributeStyle style, std::string_view value) {
   std::string text;
   text.reserve(value.size());
-  if (style == AttributeStyle::Gtf && value.size() >= 2 && value.front() == '"' &&
-      value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
+  // Backslash escapes belong to quoted GTF text only: `a\\b` without quotes stays as written.
+  const bool quoted = style == AttributeStyle::Gtf && value.size() >= 2 &&
+                      value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     // A GFF3 escape needs two hex digits, so "%2C" becomes "," while a stray "%" stays as written.
@@ -65,6 +91,10 @@
         HexValue(value[i + 1]) >= 0 && HexValue(value[i + 2]) >= 0) {
       c = static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
       i += 2;
+    } else if (quoted && IsGtfEscape(value, i)) {
+      // `\"` becomes a quote and `\\` one backslash; any other backslash stays as written.
+      c = value[i + 1];
+      ++i;
     }
     text.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
   }
